`render` draws one pane per run. Anyone who wants the xy, yz and xz panes and the camera view of the same frame has to run it four times and join the images elsewhere. `--pane` should also accept several pane names joined by commas, such as `xy,camera`, and `all` for the four panes, and put them in one image of the requested size. Panes stand two to a row with a narrow gap between them, and the model is fitted to its panes rather than to the full image. Repeated names, and sizes too small to share, count as wrong usage. A single pane keeps its full-size image.

`RunRender` looks up the whole `--pane` text in a small map with four names: `xy`, `yz`, `xz` and `camera`. The iterator it gets back then decides everything that follows: whether the skin warning applies and which renderer is called. One run can therefore draw one pane and no more, although the model is already loaded and posed, and the tables are already built, by the time drawing starts.

Take `--pane xy,camera --size 640x480`. At present `panes.find` receives the text `xy,camera`, finds nothing, and the command prints "Bad --pane, --mode, --normals or --size (WxH, 1..8192)" and returns `ExitUsage`. The word `all` ends the same way. Neither text means anything today, so I can give both a meaning without changing the result of a command line that works now.

I extend `--pane` instead of adding a second option or another subcommand. The question is still which pane to show, and the answer may now hold more than one name. `ParsePanes` splits the text at the commas and looks up each part exactly, in lower case, as before. A trailing comma leaves an empty part, which is not a name, so `xy,` is refused. An empty text is refused for the same reason.

A repeated name is refused too. Drawing the same pane twice in one image helps nobody and is most likely a typing mistake. The rule has a useful side effect: with four names and no repeats, a list never holds more than four panes, so the layout never needs more than two rows. `all` stands for xy, camera, yz, xz, which is the order of the numbers in `ViewPane`.

The layout puts two panes in a row, and a last pane without a neighbour takes the whole width of its row. I prefer this to leaving an empty place when three panes are asked for. It also makes a single pane an ordinary case, because one pane has no neighbour and no second row, so its cell is the full image at the full size.

With `--pane xy,camera --size 640x480`, the gap of 2 pixels leaves 638 columns. The xy pane gets 319 columns from x = 0 and the camera pane gets 319 from x = 321, both 480 rows high. With `all` at the same size, the cells are 319x239 and start at (0, 0), (321, 0), (0, 241) and (321, 241). When the remaining length is odd, the second cell takes the extra pixel, so a row always fills the width.

`ParseSize` accepts sides down to 1, which is too small to divide. For a width of 3 the first of two panes would get (3 - 2) / 2, which is 0 columns, so `LayoutPanes` reports failure. A width of 4 gives each pane one column and passes. `RunRender` answers the failure with its own message and `ExitUsage`, before the model is opened, like the other mistakes in the option texts. A single pane cannot fail here, since both sides are at least 1.

Fitting needs the most care. The present code passes `{w, w, h, h}` of the image to `FitAll`, and those numbers would be far too large for a quarter of the image. `PaneExtents` does have separate column widths and row heights, but they describe the editor's own arrangement, while here the user chooses which pane goes where. I therefore pass the smallest cell width and the smallest cell height for both columns and both rows. The flat panes then share one zoom that fits each of them, and a point has the same scale in xy as in xz.

The camera distance is a different matter, because it concerns the camera pane alone. `FitCameraDistance` gets the size of the camera's own cell. In `xy,yz,camera` at 640x480 the camera has the bottom row, 640x239, and its distance is worked out for that shape. The call still comes after `FitAll`, because the distance is measured around the view centre that `FitAll` sets, and it is still skipped when `--distance` is given.

`RunRenderAnim` contains the same sequence: apply the camera, fit, then work out the distance. Leaving it there would give two copies of a rule that has just become less simple. I move the sequence into `FitView`, which both commands call, and the animation passes one camera cell of its full image size. The smallest cell is then `w` by `h`, so `FitAll` and `FitCameraDistance` receive the same numbers as now.

Without a camera pane, `FitCameraDistance` is no longer called, whereas the present code calls it for flat panes as well. `OrthoOptions` carries no camera values, and the distance belongs to the 3D pane, so the flat renderer probably never reads it. An image comparison of a single `xy` render would confirm this.

The renderers treat the surface they are given as the whole pane, so I cannot point them at a part of a larger one. Each pane is drawn into a surface of its cell's size and its pixels are copied into the image row by row. `PixelAddress` hides the bottom-up storage, so the copy can count rows from the top on both sides. The image is first cleared to the scheme's `Grid` colour, and what remains of it between the cells is the gap. A single pane is still drawn straight into the image, without a copy.

The skin warning must now appear when the camera is anywhere in the list, and `--skin` still reaches only the camera pane. The order of the steps stays the same, and so do the frame check and the file error codes. The help has to change as well: it speaks of one pane and of fitting to the image size, and both are too narrow once panes share an image. The default remains `camera`.

A test should check that `--pane all --size 640x480` writes a 640x480 image whose columns 319 and 320 hold a single colour from top to bottom, as do rows 239 and 240. It should also check that `xy,xy`, `xy,` and `xy,camera` at `3x100` return `ExitUsage`, while `xy,camera` at `4x100` succeeds. For the fitting, the left part of `xy,xz` at 640x480 should equal a single `xy` render at 319x480, pixel for pixel, because both use the same extents. Finally, the images of single panes and of `render-anim` should match those from before the change.

@@ -1,7 +1,9 @@
-// velmora-cli render / render-anim: the editor's own pane renderers, headless. The model is
-// fitted to the image as "Fit All" does, and drawn through the default palette and lighting
-// table (or a palette file named with --palette).
-
+// velmora-cli render / render-anim: the editor's own pane renderers, headless. render draws one
+// pane, or several that share the image; render-anim draws the camera pane. The model is fitted
+// to the panes as "Fit All" does, and drawn through the default palette and lighting table (or a
+// palette file named with --palette).
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/ConsolePlatform.h"
@@ -30,6 +34,9 @@
 
 constexpr const char* DefaultPaletteFile = "QUAKE2.PAL";
 constexpr const char* DefaultLightingFile = "QUAKE2.LIG";
+
+// Pixels left between two panes that share an image.
+constexpr int PaneGap = 2;
 
 // The view settings that render and render-anim share. `mode`, `normals` and `size` hold the text
 // as typed; ParseView and ParseSize check them when the command runs, not while the line is
@@ -46,6 +53,13 @@
     int skin = 0;
 };
 
+// One pane and its place in the image, in pixels from the image's top left corner.
+struct PaneCell {
+    ViewPane pane = ViewPane::CameraView;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// `pane` holds the text as typed, which may name several panes; ParsePanes checks it.
 struct RenderArgs {
     std::string model, output, pane = "camera";
     int frame = 0;
@@ -145,7 +159,64 @@
     return true;
 }
 
-// Without --distance the view keeps its default here, and the callers work out a fitting distance
+// Reads the text of --pane: one name, several joined by commas, or "all" for the four panes in
+// the order of their numbers. Names must match exactly, in lower case. An unknown, empty or
+// repeated name refuses the whole text and leaves `panes` unchanged, so a list never holds more
+// than four panes.
+bool ParsePanes(const std::string& text, std::vector<ViewPane>& panes) {
+    static const std::map<std::string, ViewPane> names = {{"xy", ViewPane::XYView},
+                                                          {"yz", ViewPane::YZView},
+                                                          {"xz", ViewPane::XZView},
+                                                          {"camera", ViewPane::CameraView}};
+    if (text == "all") {
+        panes = {ViewPane::XYView, ViewPane::CameraView, ViewPane::YZView, ViewPane::XZView};
+        return true;
+    }
+    std::vector<ViewPane> found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes it all.
+        const auto name = names.find(text.substr(start, comma - start));
+        if (name == names.end() ||
+            std::find(found.begin(), found.end(), name->second) != found.end())
+            return false;
+        found.push_back(name->second);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    panes = std::move(found);
+    return true;
+}
+
+// The start and size of a cell along one side of the image. An undivided side belongs to the one
+// cell; a divided one holds two cells and the gap, and the second cell takes an odd pixel.
+void PlaceAlongSide(int length, bool divided, bool second, int& start, int& size) {
+    const int first = divided ? (length - PaneGap) / 2 : length;
+    start = second ? first + PaneGap : 0;
+    size = second ? length - start : first;
+}
+
+// Places up to four panes in an image of w x h, two to a row in the order given. A last pane
+// without a neighbour takes the whole width, so a single pane fills the image. False when the
+// image is too small to give every pane at least one pixel.
+bool LayoutPanes(const std::vector<ViewPane>& panes, int w, int h, std::vector<PaneCell>& cells) {
+    cells.clear();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const bool right = i % 2 == 1;
+        PaneCell cell;
+        cell.pane = panes[i];
+        PlaceAlongSide(w, right || i + 1 < panes.size(), right, cell.x, cell.width);
+        PlaceAlongSide(h, panes.size() > 2, i >= 2, cell.y, cell.height);
+        if (cell.width < 1 || cell.height < 1)
+            return false;
+        cells.push_back(cell);
+    }
+    return true;
+}
+
+// Without --distance the view keeps its default here, and FitView works out a fitting distance
 // afterwards.
 void ApplyCamera(const ViewOptions& v, ViewState& view) {
     view.yaw = float(v.yaw);
@@ -194,22 +265,96 @@
     surface.SetTexture(model.skinwidth, model.skinheight);
 }
 
+// The view for a posed model: the camera options, then "Fit All" for the cells. `cells` must hold
+// at least one cell.
+ViewState FitView(const ViewOptions& v, const TCompleteModel& model, const ViewMenus& menus,
+                  const std::vector<PaneCell>& cells) {
+    ViewState view;
+    ApplyCamera(v, view);
+    // The flat panes share one zoom. Fitting to the smallest width and height makes the model fit
+    // every cell, whichever pane stands in it.
+    int w = cells.front().width, h = cells.front().height;
+    for (const PaneCell& cell : cells) {
+        w = std::min(w, cell.width);
+        h = std::min(h, cell.height);
+    }
+    FitAll(view, model, menus.selectMode, {w, w, h, h});
+    // ApplyCamera has already stored a distance given by the user; fitting would replace it. The
+    // distance concerns the camera pane alone, so it is fitted to that pane's own cell.
+    if (!v.distance) {
+        for (const PaneCell& cell : cells) {
+            if (cell.pane == ViewPane::CameraView)
+                FitCameraDistance(view, model, menus.selectMode, cell.width, cell.height);
+        }
+    }
+    return view;
+}
+
+// Draws one pane over the whole of a prepared surface. The camera pane takes a skin and the full
+// render options; the three flat panes take the pane's name and their own options, so --skin has
+// no effect there.
+void DrawPane(TDIBitmap8& surface, ViewPane pane, const TCompleteModel& model,
+              const ViewOptions& v, const ViewMenus& menus, const ViewState& view,
+              const ColourScheme& scheme) {
+    if (pane == ViewPane::CameraView) {
+        CameraScene scene;
+        scene.skinIndex = v.skin;
+        ProjectedVertices projected;
+        RenderCameraPane(surface, model, GatherRenderOptions(menus, view), scheme, scene,
+                         projected);
+    } else {
+        RenderOrthoPane(surface, pane, model, view, OrthoOptionsFrom(menus), scheme);
+    }
+}
+
+// Copies a drawn pane to its place in the image. PixelAddress counts rows from the top on both
+// surfaces, so the bottom-up storage does not matter here.
+void CopyToCell(const TDIBitmap8& drawn, const PaneCell& cell, TDIBitmap8& image) {
+    for (int y = 0; y < cell.height; ++y)
+        std::copy_n(drawn.PixelAddress(0, y), cell.width,
+                    image.PixelAddress(cell.x, cell.y + y));
+}
+
+// Draws every cell into an image of w x h.
+void DrawPanes(TDIBitmap8& image, int w, int h, const std::vector<PaneCell>& cells,
+               const TCompleteModel& model, const ShadeTable& shades, const ViewOptions& v,
+               const ViewMenus& menus, const ViewState& view) {
+    const ColourScheme scheme;
+    PrepareSurface(image, model, shades, w, h);
+    // A single pane fills the image and needs no copy.
+    if (cells.size() == 1) {
+        DrawPane(image, cells.front().pane, model, v, menus, view, scheme);
+        return;
+    }
+    // The renderers draw over a whole surface, so each pane gets one of its own size first. What
+    // the copies leave uncovered is the gap between the panes.
+    image.Clear(scheme.Colour(ColourEntry::Grid));
+    TDIBitmap8 drawn;
+    for (const PaneCell& cell : cells) {
+        PrepareSurface(drawn, model, shades, cell.width, cell.height);
+        DrawPane(drawn, cell.pane, model, v, menus, view, scheme);
+        CopyToCell(drawn, cell, image);
+    }
+}
+
 // Checks the option texts before any file is opened, so a mistyped option gives the usage code
 // even if the model does not exist. The steps then run in a fixed order: load the model, pose it,
 // load the tables, fit the view, draw, write.
 int RunRender(const RenderArgs& args) {
-    static const std::map<std::string, ViewPane> panes = {{"xy", ViewPane::XYView},
-                                                          {"yz", ViewPane::YZView},
-                                                          {"xz", ViewPane::XZView},
-                                                          {"camera", ViewPane::CameraView}};
+    std::vector<ViewPane> panes;
     ViewMenus menus;
     int w = 640, h = 480;
-    const auto pane = panes.find(args.pane);
-    // An empty size skips ParseSize and keeps 640 x 480. The tests also do the work: ParseView
-    // fills `menus` and ParseSize fills `w` and `h`.
-    if (pane == panes.end() || !ParseView(args.view, menus) ||
+    // An empty size skips ParseSize and keeps 640 x 480. The tests also do the work: ParsePanes
+    // fills `panes`, ParseView fills `menus` and ParseSize fills `w` and `h`.
+    if (!ParsePanes(args.pane, panes) || !ParseView(args.view, menus) ||
         (!args.view.size.empty() && !ParseSize(args.view.size, w, h))) {
         std::cerr << "Bad --pane, --mode, --normals or --size (WxH, 1..8192)\n";
+        return ExitUsage;
+    }
+    // A single pane always fits, since both sides are at least 1.
+    std::vector<PaneCell> cells;
+    if (!LayoutPanes(panes, w, h, cells)) {
+        std::cerr << "--size is too small for " << panes.size() << " panes\n";
         return ExitUsage;
     }
     ConsolePlatform platform;
@@ -227,33 +372,16 @@
     // work from that frame.
     model->Interpolate(args.frame, -1);
     model->UpdateNormals();
-    if (pane->second == ViewPane::CameraView)
+    if (std::find(panes.begin(), panes.end(), ViewPane::CameraView) != panes.end())
         WarnIfUntextured(*model, menus);
 
     ShadeTable shades{};
     if (!LoadTables(platform, args.view.palette, shades))
         return ExitFileError;
 
-    ViewState view;
-    ApplyCamera(args.view, view);
-    FitAll(view, *model, menus.selectMode, {w, w, h, h});
-    // ApplyCamera has already stored a distance given by the user; fitting would replace it.
-    if (!args.view.distance)
-        FitCameraDistance(view, *model, menus.selectMode, w, h);
-    ColourScheme scheme;
+    const ViewState view = FitView(args.view, *model, menus, cells);
     TDIBitmap8 surface;
-    PrepareSurface(surface, *model, shades, w, h);
-    // The camera pane takes a skin and the full render options; the three flat panes take the
-    // pane's name and their own options, so --skin has no effect there.
-    if (pane->second == ViewPane::CameraView) {
-        CameraScene scene;
-        scene.skinIndex = args.view.skin;
-        ProjectedVertices projected;
-        RenderCameraPane(surface, *model, GatherRenderOptions(menus, view), scheme, scene,
-                         projected);
-    } else {
-        RenderOrthoPane(surface, pane->second, *model, view, OrthoOptionsFrom(menus), scheme);
-    }
+    DrawPanes(surface, w, h, cells, *model, shades, args.view, menus, view);
     if (!WriteImage(surface, args.output, args.view.png)) {
         std::cerr << "Could not write " << args.output << '\n';
         return ExitFileError;
@@ -284,11 +412,9 @@
     model->Interpolate(0, -1);
     model->UpdateNormals();
     WarnIfUntextured(*model, menus);
-    ViewState view;
-    ApplyCamera(args.view, view);
-    FitAll(view, *model, menus.selectMode, {w, w, h, h});
-    if (!args.view.distance)
-        FitCameraDistance(view, *model, menus.selectMode, w, h);
+    // The camera pane fills every image of the animation.
+    const std::vector<PaneCell> cells = {PaneCell{ViewPane::CameraView, 0, 0, w, h}};
+    const ViewState view = FitView(args.view, *model, menus, cells);
 
     CameraAnimationRequest request;
     request.baseName = args.output;
@@ -359,11 +485,15 @@
 void AddRenderCommands(CLI::App& app, int& result) {
     auto r = std::make_shared<RenderArgs>();
     CLI::App* render = app.add_subcommand(
-        "render", "Render one pane of a model frame to an image (Fit All for the image size).\n"
+        "render", "Render one or more panes of a model frame to an image (Fit All for the pane "
+                  "size).\n"
                   "Exit status: 0 success, 1 a file cannot be read or written, 2 wrong usage.");
     render->add_option("MODEL", r->model, "Model file (.aqm, .md2, .mdl)")->required();
     render->add_option("OUT", r->output, "Image to write (.bmp, or PNG with --png)")->required();
-    render->add_option("--pane", r->pane, "xy, yz, xz or camera")->capture_default_str();
+    render->add_option("--pane", r->pane,
+                       "xy, yz, xz or camera; several joined by commas (xy,camera) share the "
+                       "image, two to a row; all: xy,camera,yz,xz")
+        ->capture_default_str();
     render->add_option("--frame", r->frame, "Frame to show")->capture_default_str();
     AddViewOptions(render, r->view);
     // The default size differs between the two commands, so it is set here and not in ViewOptions.
